The logger promises to write a directive exactly as it stands in the format when its argument is missing or of the wrong kind, but the wide-format tests don't check this. Cover it for integer, floating-point and text directives, because a regression could garble messages or misread memory.

The comment at the top of this file lists the rules that have no printf counterpart: wide %s and narrow %S, Latin-1 fallback, inert %n, copied unknown directives and bounded huge widths. A known directive without a usable argument is not in that list. ServiceLogger documents the rule for this case: each argument is tagged with its kind, and a directive whose argument is missing or of another kind is written as it stands in the format. The nearby %n test is related, but there the pointers are supplied correctly and the directive is inert by design.

A comparison with snprintf cannot cover this rule, because passing too few arguments or the wrong type to the C library is undefined behaviour. The expected texts therefore have to be literals, and Expand already returns the single message text to compare them with. I prefer a separate test to extra checks in the %n test, because a failure then names the broken rule directly.

For missing arguments, u"[%d]" with no argument should give "[%d]", and u"[%-8.3f]" should keep its flag, width and precision. The format u"%d|%s" with only 1 should give "1|%s", which shows that an earlier directive still prints normally. For wrong kinds, 5 under %s and an int pointer under %S matter most, since treating either as a text address would read memory that was never passed as text. Text or 1.5 under %d, and the integer 5 under %f, check that values are not reinterpreted as numbers of another type.

Each mismatch check uses one directive and one argument. The documented rule does not say whether a rejected argument is consumed before the next directive, so I don't want a test to fix that by accident. The logger itself needs no change, but the comment at the top should name the new rule so that its list stays accurate.

@@ -5,7 +5,8 @@
  * ExpectLikePrintf builds every flag, width and precision combination, maps the logger's length
  * modifiers to the C library's, and compares the results with snprintf line by line. The remaining
  * tests pin rules with no printf counterpart: wide %s and narrow %S, Latin-1 fallback, inert %n,
- * copied unknown directives and bounded huge widths.
+ * copied unknown directives, copied directives whose argument is missing or of another kind, and
+ * bounded huge widths.
  */
 #include "logging/LoggingTestSupport.h"
 
@@ -310,6 +311,22 @@
     EXPECT_EQ(wide, 777);
 }
 
+TEST_F(WideFormatTest, DirectivesWithoutASuitableArgumentAreCopied)
+{
+    // With no argument left, the directive stays as written, including flags, width and precision.
+    EXPECT_EQ(Expand(u"[%d]"), "[%d]");
+    EXPECT_EQ(Expand(u"[%s]"), "[%s]");
+    EXPECT_EQ(Expand(u"[%-8.3f]"), "[%-8.3f]");
+    EXPECT_EQ(Expand(u"%d|%s", 1), "1|%s");
+    // An argument of another kind is neither read as text nor reinterpreted as a number.
+    int object = 0;
+    EXPECT_EQ(Expand(u"[%s]", 5), "[%s]");
+    EXPECT_EQ(Expand(u"[%S]", &object), "[%S]");
+    EXPECT_EQ(Expand(u"[%d]", u"text"), "[%d]");
+    EXPECT_EQ(Expand(u"[%d]", 1.5), "[%d]");
+    EXPECT_EQ(Expand(u"[%f]", 5), "[%f]");
+}
+
 TEST_F(WideFormatTest, NullFormatAndEmptyFormat)
 {
     // A null format writes a line with an empty message rather than nothing.
